The customer barcode tests exercise GetCBarRaw and GetCBarString, but they never call GetCBarRawAndString, although its declaration promises the same outputs as the two calls made in turn. If it drifted from them, a caller that uses it would get a different barcode and this test would still pass. Please have the existing builder cases, the rejected zip codes included, also confirm that the combined call agrees with the single ones in result and in both outputs. Its handling of a caller's own control string and its refusal of one that is too short should be tested too.

CustomerBarcodeBuilder offers three ways to get its outputs. GetCBarRaw gives the data, GetCBarString gives the 23-character string, and GetCBarRawAndString gives both for one computation instead of two. The header comment on the third is a firm promise: it returns what GetCBarRaw followed by GetCBarString returns for the same arguments. The tests call only the first two, so nothing here holds the third to that promise.

The combined call has its own entry point and its own pair of output parameters. It probably shares the step that forms the data with the single calls, but the handling of results and outputs around that step can still go wrong separately. It could leave one output untouched on a rejection, or swap the two texts. Neither mistake would change what GetCBarRaw or GetCBarString returns, so the present checks would pass.

Because the contract is agreement between calls, I compare the calls with each other and do not write a second table of expected values. The tests already run the builder over worked examples, decided points and rejected zips, and each of those tests checks the single calls it makes against known values. Once a single call is pinned to a known value, agreement pins the combined call to the same value. A separate test with a few rows of its own would cover less and would have to be kept in step with the existing rows.

The comparison goes into one helper, combinedCallDifference, in the anonymous namespace. It runs all three calls and returns a text that names what differs, or an empty string when everything agrees. I prefer that to putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the macro does not fit a function that returns a value. With a returned text, each test compares it with QString(), and the failure message shows both sides.

The outputs start as the text "stale" in both variants. That matters for rejections. Suppose GetCBarRawAndString returned CBarZipRejected for the zip 263002 but did not clear its outputs, while the single calls did. The present lines of rejectedZipCodes call only the single operations, so they would not notice. With the helper, the returned text is: raw "stale", not ""; string "stale", not "". The comparison with QString() then fails and says which outputs are wrong. If the outputs started empty, the same fault would go unseen.

The result code needs care, because there are two single results and one combined result. The helper reports a difference when the combined result is unlike either of them, and it prints all three numbers. If the two single calls ever disagreed with each other, the helper would report that as well, which is right, since the combined call could not match both.

In japanPostCases the comparison belongs inside the branch that runs the builder, just before data takes the raw text. Rows that check only the symbol of given data have no call to compare. In decidedPoints it follows the check of raw against expected, and it uses the same builder, so rows with and without the town table are both covered. That test calls only GetCBarRaw today, so the helper also makes GetCBarString run on those addresses. Its string is compared with the combined one there, not with a fixed text.

Agreement alone says little about the control string, because those three tests all pass Control. In controlString I therefore write the expected values out. For the control string "<>abcdefgh", zip 1234567 and address A-2, the present check expects "<1234567a02dddddddddd9>" from GetCBarString. The combined call must give that string and, beside it, the data 1234567A2. The hyphen is absent because the extraction rules drop a hyphen next to a letter, and the expected string agrees: a0 for the letter is followed directly by 2. Seven zip digits, two characters for A and one for 2 make ten, and ten fillers complete the twenty data characters.

For the short control string "()ABC" I check only that the combined call returns CBarFailed, which the header defines as the result for an unusable control string. I do not use the helper there, because I would first have to check what the single calls leave in their outputs after that failure, and the result is the part callers can rely on. The successful call comes after it with the same two variables, and both are then compared with full expected values, so whatever the refusal leaves in them does not matter.

The opening comment of the test describes what it covers, so it gains a sentence about the combined call. The existing checks keep their expected values, and the new checks rest on the documented contract and on values that already stand in this test. The extra cost is three more builder calls per case, which is small for tables of this size.

@@ -5,7 +5,8 @@
  * worked examples and from rows written here for points the builder decides itself. A zip-to-town
  * table, loaded once in initTestCase, lets the builder drop town names that hold numbers. Rows run
  * with and without that table, and a list of office zip codes decides which codes ending in 00
- * pass.
+ * pass. The call that gives both outputs at once is held against the two single calls on the same
+ * cases.
  */
 #include "barcode/address_number.h"
 #include "barcode/customer_barcode_builder.h"
@@ -91,6 +92,34 @@
     for (const int value : BarcodeSymbolCharacters(code))
         names.append(BarcodeCharacterName(value));
     return names.join(u' ');
+}
+
+// Runs GetCBarRawAndString beside GetCBarRaw and GetCBarString with the same arguments and says
+// what differs; the text is empty when the results and both outputs agree. All outputs start as
+// the same stale text, so an output that only one of the two ways clears is reported too.
+QString combinedCallDifference(
+    const CustomerBarcodeBuilder &builder, const QString &control, const QString &zip, const QString &address)
+{
+    const QString stale = QStringLiteral("stale");
+    QString raw = stale;
+    QString string = stale;
+    const int rawResult = builder.GetCBarRaw(control, zip, address, raw);
+    const int stringResult = builder.GetCBarString(control, zip, address, string);
+
+    QString bothRaw = stale;
+    QString bothString = stale;
+    const int bothResult = builder.GetCBarRawAndString(control, zip, address, bothRaw, bothString);
+
+    QStringList differences;
+    if (bothResult != rawResult || bothResult != stringResult) {
+        differences.append(
+            QStringLiteral("result %1, not %2 and %3").arg(bothResult).arg(rawResult).arg(stringResult));
+    }
+    if (bothRaw != raw)
+        differences.append(QStringLiteral("raw \"%1\", not \"%2\"").arg(bothRaw, raw));
+    if (bothString != string)
+        differences.append(QStringLiteral("string \"%1\", not \"%2\"").arg(bothString, string));
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -159,6 +188,8 @@
             QCOMPARE(string.size(), 23);
             if (!expectedSymbol.isEmpty())
                 QCOMPARE(string, symbolWithControl(expectedSymbol));
+            // One call for both outputs gives what the two calls above give.
+            QCOMPARE(combinedCallDifference(builder, Control, zip, address), QString());
             data = raw;
         }
         // The symbol of the data: characters, check character and bars.
@@ -269,6 +300,8 @@
         QString raw;
         QCOMPARE(builder.GetCBarRaw(Control, zip, address, raw), int(CBarOk));
         QCOMPARE(raw, expected);
+        // The combined call reads the address the same way, with the table and without it.
+        QCOMPARE(combinedCallDifference(builder, Control, zip, address), QString());
     }
 
     // A zip ending in 00 is rejected when the table marks it representative or, with no table,
@@ -308,6 +341,8 @@
         QString string = QStringLiteral("stale");
         QCOMPARE(builder.GetCBarRaw(Control, zip, QStringLiteral("1-2"), raw), expected);
         QCOMPARE(builder.GetCBarString(Control, zip, QStringLiteral("1-2"), string), expected);
+        // The combined call accepts and rejects the same zips and leaves the same outputs.
+        QCOMPARE(combinedCallDifference(builder, Control, zip, QStringLiteral("1-2")), QString());
         if (expected == CBarOk) {
             QVERIFY(raw.endsWith(u"1-2"));
             QCOMPARE(string.size(), 23);
@@ -329,6 +364,19 @@
             int(CBarOk));
         // A = CC1 0; the sum 181 asks for the check character 9.
         QCOMPARE(out, QStringLiteral("<1234567a02dddddddddd9>"));
+
+        // The combined call refuses a control string of five characters as well. With a usable one
+        // it gives the same symbol and the data, where the hyphen next to the letter is gone.
+        QString raw;
+        QString string;
+        QCOMPARE(builder.GetCBarRawAndString(
+                     QStringLiteral("()ABC"), QStringLiteral("1234567"), QStringLiteral("1-2"), raw, string),
+            int(CBarFailed));
+        QCOMPARE(builder.GetCBarRawAndString(
+                     QStringLiteral("<>abcdefgh"), QStringLiteral("1234567"), QStringLiteral("A-2"), raw, string),
+            int(CBarOk));
+        QCOMPARE(raw, QStringLiteral("1234567A2"));
+        QCOMPARE(string, QStringLiteral("<1234567a02dddddddddd9>"));
     }
 
     void townTable()
